When a case about a taken output name fails, the test output says too little to explain it. The checks on the old file print only two booleans, not what the file now holds or whether it is gone. The check that nothing is packed yet does not say which files it found, and the wrong-password check does not say what was asked about. The group container and decrypted file cases also pass if a decider is never asked. Failures here should state these facts, and those two cases should confirm the question, so a regression can be understood from the output alone.

The checks on the old file compare a comparison. In the case tables, the content of `noext` is read, tested against "edited since" with `==`, and the resulting `bool` goes to `EXPECT_EQ` together with `c.oldKept`. The container checks for `a.txt.zelk` and `CombinedFiles.zelk` have the same shape. The verdict is right, but the content is discarded before the assertion sees it, so a failure can only report that `false` is not `true`.

That matters because several different faults end in the same two booleans. The old file may have been overwritten with the new output, truncated to nothing, or removed. `readFile` returns empty bytes for a file that it cannot open, so a missing file and an empty one are already indistinguishable at that point. Whoever reads the output has to reproduce the run to learn which fault it is.

I want one helper that returns a `::testing::AssertionResult`, takes the path, the old text and the `kept` flag, and builds the explanation itself. The obvious alternative is to branch on `c.oldKept` in each test and use `EXPECT_EQ` or `EXPECT_NE` on the text. That would print the content, but it would repeat the same branch three times and still show a missing file as an empty string. The pass condition stays exactly `(now == old) == kept`, so the helper accepts what the present expressions accept and refuses what they refuse.

Take the "keep both" case for a decrypted file and suppose the engine wrongly overwrites `noext`. The file then holds "the original". The present line evaluates "the original" == "edited since" to `false`, compares it with `true`, and prints those two values. With the helper, the failure names the path and says that it should still hold "edited since", but holds 12 bytes: "the original". That points straight at an overwrite.

In the opposite direction, the "replace" case has `oldKept` set to `false`. If the old file survives there, the content equals the old text, so the message only has to say that the file should have been replaced and quote that text. If the file is missing in that case, the helper succeeds, as the boolean comparison does today. The `listFolder` check just before it already catches a missing name, so I leave that condition alone instead of making the helper stricter.

What stands at a container's name may be a real container, which is binary and probably a few hundred bytes long. Streaming it raw could put control characters on a terminal. `::testing::PrintToString` escapes bytes that are not printable, and I quote at most the first 80 bytes, followed by "..." when there are more. The full size is always given in that message, so an empty file shows up as 0 bytes, while a missing file gets its own wording through `fs::exists`.

The group test has a second silent check. While the question is asked, it expects `privateTempDirectoryPath()` to be empty or impossible to examine, through `fs::is_empty(...) || ec`. If something were packed too early, the failure would show only that the expression is `false`. I keep the condition and append the directory and its `listFolder` result. gtest evaluates the streamed operands only when the assertion fails, and it fails only when the directory was examined without an error and is not empty, so listing it at that moment is reasonable. A directory that does not exist yet still passes through `ec`.

These observations inside `whileAsked` depend on the decider being called at all. The first test confirms this by comparing `decider.questions` with the single taken path, but the group and decrypted file tests do not. If the engine stopped asking there and happened to act as the case expects, the hook would never run and its checks would be skipped without a word. I add the same comparison to both tests, guarded by `c.choice`, because without a choice `callback()` returns an empty function and nothing can be recorded.

The expected value is one question with one path: `dir / "CombinedFiles.zelk"` for the group and `dir / "noext"` for the decryption. `OutputName` is documented to ask when it is made and to ask again in `commit()` only if the name has been taken since. In these cases the name is taken from the start, so a second question would itself be a fault. The refusal text already expects the same path when nobody decides, so I expect the question to carry it too.

Finally, the wrong-password test checks `decider.questions.empty()`, which on failure hides the question that should not have been asked. Streaming the recorded questions after it is enough. The tests themselves pin everything down here, since the new comparisons run for every case with a choice. The helper's failure wording is worth checking once by hand, by temporarily flipping an `oldKept` value, because a passing run never prints it.

@@ -87,6 +87,28 @@
   return s;
 }
 
+// Whether the file that stood at `path` still holds `old` (when `kept`) or no longer does. A
+// failure quotes the start of what is there now, escaped since it may be a container's bytes, and
+// tells a missing file from an empty one, which readFile does not.
+::testing::AssertionResult oldFileAsExpected(const fs::path& path, const std::string& old,
+                                             bool kept) {
+  constexpr std::size_t kQuoted = 80;
+  const std::string now = toString(readFile(path));
+  if ((now == old) == kept) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << path;
+  if (!kept) {
+    return failed << " should have been replaced, but still holds "
+                  << ::testing::PrintToString(old);
+  }
+  failed << " should still hold " << ::testing::PrintToString(old);
+  if (!fs::exists(path)) return failed << ", but nothing stands there";
+  failed << ", but holds " << now.size()
+         << " bytes: " << ::testing::PrintToString(now.substr(0, kQuoted));
+  if (now.size() > kQuoted) failed << "...";
+  return failed;
+}
+
 // One file: its container's name is taken by a container made with another password.
 TEST_F(TakenNames, ATakenContainerNameGoesAsDecided) {
   const ChoiceCase cases[] = {
@@ -125,8 +147,8 @@
     if (c.choice) {
       EXPECT_EQ(decider.questions, (std::vector<std::vector<fs::path>>{{dir / "a.txt.zelk"}}));
     }
-    EXPECT_EQ(toString(readFile(dir / "a.txt.zelk")) == "a container made with another password",
-              c.oldKept);
+    EXPECT_TRUE(oldFileAsExpected(dir / "a.txt.zelk", "a container made with another password",
+                                  c.oldKept));
     if (*c.written) {
       EXPECT_EQ(decrypted(dir / c.written), "new content");
     }
@@ -174,8 +196,10 @@
     decider.whileAsked = [&] {
       EXPECT_EQ(listFolder(dir),
                 (std::vector<std::string>{"CombinedFiles.zelk", "p.txt", "q.txt"}));
+      const fs::path packing = privateTempDirectoryPath();
       std::error_code ec;
-      EXPECT_TRUE(fs::is_empty(privateTempDirectoryPath(), ec) || ec);
+      EXPECT_TRUE(fs::is_empty(packing, ec) || ec)
+          << packing << " already holds " << ::testing::PrintToString(listFolder(packing));
     };
     const Outcome o = outcomeOf([&] {
       return Encryptor::instance().encryptFiles(
@@ -184,7 +208,12 @@
     EXPECT_EQ(o.failure, withPath(c.failure, dir / "CombinedFiles.zelk"));
     EXPECT_EQ(o.written, *c.written ? (dir / c.written).string() : "");
     EXPECT_EQ(listFolder(dir), c.folder);
-    EXPECT_EQ(toString(readFile(dir / "CombinedFiles.zelk")) == "an earlier group", c.oldKept);
+    // Were nobody asked, the checks made while asking would be skipped in silence.
+    if (c.choice) {
+      EXPECT_EQ(decider.questions,
+                (std::vector<std::vector<fs::path>>{{dir / "CombinedFiles.zelk"}}));
+    }
+    EXPECT_TRUE(oldFileAsExpected(dir / "CombinedFiles.zelk", "an earlier group", c.oldKept));
   }
 }
 
@@ -226,7 +255,11 @@
     EXPECT_EQ(o.failure, withPath(c.failure, dir / "noext"));
     EXPECT_EQ(o.written, *c.written ? (dir / c.written).string() : "");
     EXPECT_EQ(listFolder(dir), c.folder);
-    EXPECT_EQ(toString(readFile(dir / "noext")) == "edited since", c.oldKept);
+    // Were nobody asked, the check made while asking would be skipped in silence.
+    if (c.choice) {
+      EXPECT_EQ(decider.questions, (std::vector<std::vector<fs::path>>{{dir / "noext"}}));
+    }
+    EXPECT_TRUE(oldFileAsExpected(dir / "noext", "edited since", c.oldKept));
     if (*c.written) {
       EXPECT_EQ(toString(readFile(dir / c.written)), "the original");
     }
@@ -318,7 +351,8 @@
   DecryptFileArgs args{container.string(), paddingFailingPassword(container), {}, false};
   args.whenTaken = decider.callback();
   EXPECT_THROW(Decryptor::instance().decryptFile(args), CryptoError);
-  EXPECT_TRUE(decider.questions.empty());
+  EXPECT_TRUE(decider.questions.empty())
+      << "asked about " << ::testing::PrintToString(decider.questions);
   EXPECT_EQ(toString(readFile(dir / "a.txt")), "content");
 }
 
